The alarm centre's source tests cannot notice when a source is confused with another one of the same number. The scripted organisation has a single recorder, and the only zone that is double-clicked, number 17, exists on one host. A lookup that ignored the owner would therefore still pass. Please let the organisation hold sources that share a number under different owners. The double-click, waiting-row, task page, plan page and unarmed-source tests should then check that the right owner's source is meant. Every existing check must stay in force.

The double-click test drives the centre through a table of alarms and compares the selected tree item with the node of the alarm's source. What a source is depends on two things, its owner and its number within that owner. The table varies the number and the type, but it hardly ever puts two owners in competition for one number, so only half of the identity is tested.

The scripted organisation is the reason. SetUp adds one device of type "DVR", r1, with four channels and two inputs, and three devices of type "IPC", each created with one channel and no inputs. The channel case uses number 2 and the input case uses number 1, and only r1 has those. If the centre searched for channel 2 anywhere in the tree and ignored the device, it would still arrive at r1 and the case would pass.

The zones look better at first, because there are three hosts. The zone case, however, uses number 17 on h2, and h2 is created with twenty zones while h1 and h3 have four each. Number 17 therefore exists once. Zone 2 would be the telling example, since all three hosts have it, but the table never asks for it.

The Host helper has a related flaw. It gives zone n the identifier 5000 + n whatever the host is, so zone 2 carries 5002 on h1, h2 and h3 alike. The model describes that field as the key of the host-channel index, so three zones claim one key there. Before I test zones that share a number, the identifiers should be distinct. Deriving them from the host's digit gives 5102, 5202 and 5302 for zone 2.

For the recorders I add a second one, r5, with the same arguments as r1: four channels and two inputs. Equal shape matters, because then every number of r1 has a counterpart on r5. I place it directly after r1 so that the cameras still follow the recorders. It also has to appear in the list of identifiers whose state is set to 1, as otherwise it would be the only source there without a state.

In the table I replace the node lambda with a small enum, Located, and let the fixture translate it with NodeOf. The lambdas fix the owner inside their bodies, so the test cannot ask for the same kind of node under another owner. With the kind as plain data, NodeOf can be called once for the alarm's own id and once for a competing id. The table also no longer needs std::function, for which I would otherwise expect an include of its own.

Each located case then names a rival, an owner with the same kind of source. For channels, inputs and zones the rival's source also has the same number. The test asserts that the rival's node exists and that it is not the selected item. The existence check is important: without it, a later change to the organisation could remove the competitor and the case would quietly become weak again. Zone 17 keeps a null rival, because no other host has that zone.

Take an alarm of type 2 on zone 2 of h2. Today no case raises it, so a search that stopped at the first host with a zone 2 would go unnoticed. With the new case the expected item is the one filed for h2 and zone 2, and h1's zone 2 is the rival that must not be selected. I use h2 as the owner on purpose, since the table already shows its group scrolling to the top of the list.

Likewise, an alarm of type 3 on channel 2 is now raised for r1 with r5 as the rival, and for r5 with r1 as the rival. A lookup that always took the first match would fail one of these, and a lookup that always took the last match would fail the other. I add three cases in which nothing is located as well, on the task page, the plan page and the hosts page, so that the shared numbers do not open a way around those rules.

I considered turning the table into a parameterised test with a fresh window per case. That would give each case its own name, but it would also change the conditions, because most cases now run in a centre that already holds earlier alarms. It would also build the whole client many times. The weakness lies in the data and not in the loop, so I keep the loop and only make a failed ShowKind or DoubleClickAlarm stop the test instead of letting it compare leftovers.

The table clears the selection before every click, which hides one further mistake: a click that fails to move away from the previous source. A separate test therefore clicks through channel 1 and input 1 of both recorders without any reset, and expects a different item after each click. I check only the selection there. ShowKind always starts the grid away from the top, and whether scrolling works from any other position is a separate question that I do not want to settle by assumption.

The waiting-row test has the same weakness in another form. The listed alarm is i2's and the waiting one is r1's, so they differ in type and number as well as in owner. I add a variant in which r1 channel 2 is shown while r5 channel 2 waits, so only the recorder tells them apart. Both tests need the same way of producing waiting rows, so that loop and its assertion move into RaiseUntilRowsWait.

For the task and plan pages, the tasks name only r1's channels, so r5 must not be listed under the same numbers. One check after the plan page opens covers channel 3, and another after the "Show" tick covers channel 2. The second one runs once PumpUntil has seen r1's channel 2, so it examines the rebuilt panel and not the empty one before it.

The unarmed-source test currently disarms one input of r1 and expects the panel to notice. With r5 in the organisation its sources have to be armed too, or the expectation that nothing is unarmed would fail. I then disarm every armed source alone, expect true, arm it again and expect false. On the devices page that makes fifteen sources: six for each recorder and three cameras. It includes the r1 input that is checked today. The same walk runs over the three hosts, and for that the device entries must be cleared first, because disarming a recorder channel says nothing on the hosts page.

@@ -4,6 +4,8 @@
 // group scrolls to the top of the device list; nothing happens on the task and plan pages or
 // when the device page shows the other kind of source. The task and plan pages list the
 // sources of the shown tasks and of the running plans' tasks, and follow their changes.
+// The two recorders share their channel and input numbers and the three hosts their first
+// zone numbers, so a source found by its number alone is the wrong one somewhere.
 
 #include "alarm/AlarmDlg.h"
 #include "alarm/AlarmEngine.h"
@@ -68,12 +70,15 @@
     for (int n = 0; n < zones; ++n) {
         auto* z = new CFLHostChannel;
         z->m_nNumber = n;
-        z->m_nId = 5000 + n;
+        z->m_nId = 5000 + std::stoi(std::string(id).substr(1)) * 100 + n;
         FLSetText(z->m_szName, ("zone " + std::to_string(n)).c_str());
         h->AddZone(n, z);
     }
     return h;
 }
+
+// The kind of tree node a double click on an alarm selects.
+enum class Located { Nothing, Channel, Input, Device, Zone, Host };
 
 class CentreSourcesTest : public testsupport::ClientTest {
 protected:
@@ -89,6 +94,7 @@
             site->m_nId = 1;
             FLSetText(site->m_szTitle, "Site");
             site->AddDevice(0, Device("r1", "DVR", 4, 2));
+            site->AddDevice(0, Device("r5", "DVR", 4, 2));  // the same numbers as r1
             site->AddDevice(0, Device("i2", "IPC", 1, 0));
             site->AddDevice(0, Device("i3", "IPC", 1, 0));
             site->AddDevice(0, Device("i4", "IPC", 1, 0));
@@ -97,7 +103,7 @@
             site->AddAlarmHost(0, Host("h3", 4));
             org->AddDepartment(0, site);
         };
-        for (const char* id : {"r1", "i2", "i3", "i4", "h1", "h2", "h3"})
+        for (const char* id : {"r1", "r5", "i2", "i3", "i4", "h1", "h2", "h3"})
             m_logic.states[id] = 1;
         Store().Reload();
         ASSERT_TRUE(m_centre.CreateCentre(nullptr));
@@ -165,6 +171,49 @@
         return -1;
     }
 
+    // The tree's node of that kind under that owner; the number counts for channels, inputs
+    // and zones only.
+    HTREEITEM NodeOf(Located kind, const char* id, int number)
+    {
+        const CMyTreeCtrl& tree = m_centre.m_DevTree;
+        switch (kind) {
+        case Located::Channel:
+            return tree.FindItemById(Store().FindDeviceById(id), number, FL_NODE_CHANNEL);
+        case Located::Input:
+            return tree.FindItemById(Store().FindDeviceById(id), number, FL_NODE_ALARM);
+        case Located::Device:
+            return tree.FindItemByName(FL_NODE_DEVICE, id);
+        case Located::Zone:
+            return tree.FindItemInMap3(Store().FindAlarmHostById(id), number);
+        case Located::Host:
+            return tree.FindItemByName(FL_NODE_ALARMHOST, id);
+        case Located::Nothing:
+            break;
+        }
+        return nullptr;
+    }
+    // The same alarm again and again until rows wait to join the list.
+    void RaiseUntilRowsWait(const char* id, int type, int channel, int deviceClass)
+    {
+        m_centre.m_AlarmList.SetBatchMsForTest(60 * 60 * 1000);
+        for (int i = 0; i < 2 * CAlarmInfoListCtrl::kBurstSyncs && !m_centre.m_AlarmList.SyncPending(); ++i)
+            Raise(id, type, channel, deviceClass);
+        ASSERT_TRUE(m_centre.m_AlarmList.SyncPending());
+    }
+    // With every listed source armed: each of them, disarmed alone, is noticed.
+    void ExpectEachArmedSourceIsAsked()
+    {
+        const auto all = m_logic.armed;
+        for (const auto& source : all) {
+            SCOPED_TRACE(std::get<0>(source) + " number " + std::to_string(std::get<1>(source)) + " type "
+                         + std::to_string(std::get<2>(source)));
+            m_logic.armed.erase(source);
+            EXPECT_TRUE(m_centre.AnyListedSourceUnarmed());
+            m_logic.armed.insert(source);
+            EXPECT_FALSE(m_centre.AnyListedSourceUnarmed());
+        }
+    }
+
     ArmedLogic m_logic;
     CAlarmDlg m_centre;
 };
@@ -172,41 +221,53 @@
 TEST_F(CentreSourcesTest, TheDoubleClickSelectsTheSourceNodeAndScrollsItsGroupToTheTop)
 {
     CMyTreeCtrl& tree = m_centre.m_DevTree;
-    auto device = [this](const char* id) { return Store().FindDeviceById(id); };
-    auto host = [this](const char* id) { return Store().FindAlarmHostById(id); };
     const struct {
         const char* what;
         int leftSection, kindPage;
         const char* id;
         int type, channel, deviceClass;
-        std::function<HTREEITEM()> node;  // null: nothing is located
+        Located node;
+        const char* rival;  // another owner with such a source, of the same number; null: none
     } cases[] = {
-        {"recorder channel", 0, 0, "r1", 3, 2, 1, [&] { return tree.FindItemById(device("r1"), 2, FL_NODE_CHANNEL); }},
-        {"alarm input", 1, 0, "r1", 2, 1, 1, [&] { return tree.FindItemById(device("r1"), 1, FL_NODE_ALARM); }},
-        {"disconnection", 0, 0, "r1", 7, 0, 1, [&] { return tree.FindItemByName(FL_NODE_DEVICE, "r1"); }},
-        {"network camera", 0, 0, "i3", 1, 0, 1, [&] { return tree.FindItemByName(FL_NODE_DEVICE, "i3"); }},
-        {"zone", 0, 1, "h2", 2, 17, 2, [&] { return tree.FindItemInMap3(host("h2"), 17); }},
-        {"host disconnection", 1, 1, "h2", 7, 0, 2, [&] { return tree.FindItemByName(FL_NODE_ALARMHOST, "h2"); }},
-        {"task page", 2, 0, "r1", 3, 2, 1, nullptr},
-        {"plan page", 3, 1, "h2", 2, 17, 2, nullptr},
-        {"a host on the devices page", 0, 0, "h2", 2, 17, 2, nullptr},
-        {"a device on the hosts page", 0, 1, "r1", 3, 2, 1, nullptr},
-        {"a channel the store lacks", 0, 0, "r1", 3, 9, 1, nullptr},
+        {"recorder channel", 0, 0, "r1", 3, 2, 1, Located::Channel, "r5"},
+        {"the other recorder's channel", 0, 0, "r5", 3, 2, 1, Located::Channel, "r1"},
+        {"alarm input", 1, 0, "r1", 2, 1, 1, Located::Input, "r5"},
+        {"the other recorder's input", 1, 0, "r5", 2, 1, 1, Located::Input, "r1"},
+        {"disconnection", 0, 0, "r1", 7, 0, 1, Located::Device, "r5"},
+        {"the other recorder's disconnection", 0, 0, "r5", 7, 0, 1, Located::Device, "r1"},
+        {"network camera", 0, 0, "i3", 1, 0, 1, Located::Device, "i2"},
+        {"zone", 0, 1, "h2", 2, 17, 2, Located::Zone, nullptr},
+        {"a zone number the host before has too", 0, 1, "h2", 2, 2, 2, Located::Zone, "h1"},
+        {"a zone number the host after has too", 0, 1, "h2", 2, 3, 2, Located::Zone, "h3"},
+        {"host disconnection", 1, 1, "h2", 7, 0, 2, Located::Host, "h3"},
+        {"task page", 2, 0, "r1", 3, 2, 1, Located::Nothing, nullptr},
+        {"a shared zone number on the task page", 2, 1, "h2", 2, 2, 2, Located::Nothing, nullptr},
+        {"plan page", 3, 1, "h2", 2, 17, 2, Located::Nothing, nullptr},
+        {"a shared input number on the plan page", 3, 0, "r5", 2, 1, 1, Located::Nothing, nullptr},
+        {"a host on the devices page", 0, 0, "h2", 2, 17, 2, Located::Nothing, nullptr},
+        {"a device on the hosts page", 0, 1, "r1", 3, 2, 1, Located::Nothing, nullptr},
+        {"the other recorder on the hosts page", 0, 1, "r5", 3, 2, 1, Located::Nothing, nullptr},
+        {"a channel the store lacks", 0, 0, "r1", 3, 9, 1, Located::Nothing, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ShowKind(c.kindPage);
+        ASSERT_NO_FATAL_FAILURE(ShowKind(c.kindPage));
         m_centre.m_LeftSection = c.leftSection;
         tree.SelectItem(nullptr);
         const int topBefore = m_centre.m_DevInfoList.GetTopIndex();
-        DoubleClickAlarm(c.id, c.type, c.channel, c.deviceClass);
-        if (!c.node) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickAlarm(c.id, c.type, c.channel, c.deviceClass));
+        if (c.node == Located::Nothing) {
             EXPECT_EQ(tree.GetSelectedItem(), nullptr);
             EXPECT_EQ(m_centre.m_DevInfoList.GetTopIndex(), topBefore);
             continue;
         }
-        const HTREEITEM expected = c.node();
+        const HTREEITEM expected = NodeOf(c.node, c.id, c.channel);
         ASSERT_NE(expected, nullptr);
+        if (c.rival) {
+            const HTREEITEM wrong = NodeOf(c.node, c.rival, c.channel);
+            ASSERT_NE(wrong, nullptr) << "the organisation lacks the rival source";
+            EXPECT_NE(tree.GetSelectedItem(), wrong);
+        }
         EXPECT_EQ(tree.GetSelectedItem(), expected);
         EXPECT_EQ(m_centre.m_DevInfoList.GetTopIndex(), BaseRowOf(c.id));
     }
@@ -217,16 +278,54 @@
 TEST_F(CentreSourcesTest, ADoubleClickWhileRowsWaitLocatesTheShownRowsAlarm)
 {
     ShowKind(0);
-    m_centre.m_AlarmList.SetBatchMsForTest(60 * 60 * 1000);
-    for (int i = 0; i < 2 * CAlarmInfoListCtrl::kBurstSyncs && !m_centre.m_AlarmList.SyncPending(); ++i)
-        Raise("i2", 1, 0, 1);
-    ASSERT_TRUE(m_centre.m_AlarmList.SyncPending());
+    ASSERT_NO_FATAL_FAILURE(RaiseUntilRowsWait("i2", 1, 0, 1));
     Raise("r1", 3, 2, 1);  // the newest, not listed yet
     const int shown = int(m_centre.m_AlarmList.GetItemData(0));
     ASSERT_STREQ(m_centre.m_state.m_Alarms.at(shown).deviceId, "i2");
     DoubleClickRow(0);
     EXPECT_FALSE(m_centre.m_AlarmList.SyncPending());
     EXPECT_EQ(m_centre.m_DevTree.GetSelectedItem(), m_centre.m_DevTree.FindItemByName(FL_NODE_DEVICE, "i2"));
+}
+
+// The waiting alarm has the shown one's type and number; only its recorder differs.
+TEST_F(CentreSourcesTest, ADoubleClickWhileRowsWaitKeepsToTheShownRowsRecorder)
+{
+    ShowKind(0);
+    ASSERT_NO_FATAL_FAILURE(RaiseUntilRowsWait("r1", 3, 2, 1));
+    Raise("r5", 3, 2, 1);  // the newest, not listed yet
+    const int shown = int(m_centre.m_AlarmList.GetItemData(0));
+    ASSERT_STREQ(m_centre.m_state.m_Alarms.at(shown).deviceId, "r1");
+    DoubleClickRow(0);
+    EXPECT_FALSE(m_centre.m_AlarmList.SyncPending());
+    EXPECT_EQ(m_centre.m_DevTree.GetSelectedItem(), NodeOf(Located::Channel, "r1", 2));
+    EXPECT_NE(m_centre.m_DevTree.GetSelectedItem(), NodeOf(Located::Channel, "r5", 2));
+}
+
+// Nothing is reset between the clicks: each one moves the selection on from the last source.
+TEST_F(CentreSourcesTest, DoubleClicksInARowFollowTheOwnerAndTheKindWhileTheNumberStays)
+{
+    ShowKind(0);
+    const struct {
+        const char* id;
+        int type;
+        Located node;
+    } clicks[] = {
+        {"r1", 3, Located::Channel},
+        {"r5", 3, Located::Channel},
+        {"r5", 2, Located::Input},
+        {"r1", 2, Located::Input},
+        {"r1", 3, Located::Channel},
+    };
+    HTREEITEM before = nullptr;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(std::string(click.id) + " type " + std::to_string(click.type));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickAlarm(click.id, click.type, 1, 1));
+        const HTREEITEM selected = m_centre.m_DevTree.GetSelectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected, NodeOf(click.node, click.id, 1));
+        EXPECT_NE(selected, before);
+        before = selected;
+    }
 }
 
 TEST_F(CentreSourcesTest, TheTaskAndPlanPagesListTheirTasksSourcesAndFollowAShowTick)
@@ -246,6 +345,7 @@
     ASSERT_EQ(m_centre.m_LeftSection, 3);
     EXPECT_EQ(m_centre.m_ArmedTasks.count(2), 1u);
     EXPECT_TRUE(Lists("r1", kEntryChannel, 3));
+    EXPECT_FALSE(Lists("r5", kEntryChannel, 3)) << "the other recorder's channel 3 is in no task";
     EXPECT_FALSE(Lists("r1", kEntryChannel, 2)) << "the running task without a plan is not the plan page's";
 
     // The task page: no task is shown yet, so no source is listed.
@@ -257,6 +357,7 @@
     engine->SetEvent();
     m_centre.SendMessage(WM_LISTCELL_CHECK, MAKEWPARAM(0, 1), 1);
     EXPECT_TRUE(testsupport::PumpUntil([this] { return Lists("r1", kEntryChannel, 2); }));
+    EXPECT_FALSE(Lists("r5", kEntryChannel, 2)) << "the other recorder's channel 2 is in no task";
 }
 
 TEST_F(CentreSourcesTest, TheShowSwitchSectionFillsTheTreeWithSourcesInAlarmOnly)
@@ -276,17 +377,19 @@
 {
     ShowKind(0);
     EXPECT_TRUE(m_centre.AnyListedSourceUnarmed());
-    // Every source of the devices page armed: the recorder's channels for one video type, its
+    // Every source of the devices page armed: each recorder's channels for one video type, its
     // inputs for the external alarm, each camera as its channel 0.
-    for (int channel = 0; channel < 4; ++channel)
-        m_logic.armed.insert({"r1", channel, 4, 1});
-    for (int input = 0; input < 2; ++input)
-        m_logic.armed.insert({"r1", input, 2, 1});
+    for (const char* recorder : {"r1", "r5"}) {
+        for (int channel = 0; channel < 4; ++channel)
+            m_logic.armed.insert({recorder, channel, 4, 1});
+        for (int input = 0; input < 2; ++input)
+            m_logic.armed.insert({recorder, input, 2, 1});
+    }
     for (const char* camera : {"i2", "i3", "i4"})
         m_logic.armed.insert({camera, 0, 1, 1});
     EXPECT_FALSE(m_centre.AnyListedSourceUnarmed());
-    m_logic.armed.erase({"r1", 1, 2, 1});
-    EXPECT_TRUE(m_centre.AnyListedSourceUnarmed()) << "one input no longer armed";
+    ExpectEachArmedSourceIsAsked();
+    m_logic.armed.clear();  // the hosts page asks about its hosts only
 
     // Zones ask whether their host is armed as a whole.
     ShowKind(1);
@@ -294,6 +397,7 @@
     for (const char* host : {"h1", "h2", "h3"})
         m_logic.armed.insert({host, -1, 2, 2});
     EXPECT_FALSE(m_centre.AnyListedSourceUnarmed());
+    ExpectEachArmedSourceIsAsked();
     m_logic.armed.clear();
     m_centre.m_LeftSection = 3;  // the plan page without a running plan lists nothing
     m_centre.ReorderDeviceList();
